The export steps lose or alter data from the school's file without telling the user. A subject with no name is dropped. An employee whose key is already taken is skipped even when the name differs. Repeated course offers, rooms and time-slot keys go through in silence, as do slots of zero length. A unit whose first-listed course offer is missing from CURSOS_DEL_CENTRO becomes a level NIV group, and a unit may name a school-day plan that no teaching slot has. The user should be told of these cases through the existing `Avisar` notice, with enough detail to find the record. The tables written must stay the same.

The export steps already decide what to do with awkward records, but they keep those decisions to themselves. `TraspasarMaterias` runs `if (codigo.empty()) continue;`, `TraspasarProfesores` skips a key it has already inserted, and `TraspasarGrupos` carries on when `cursos.Localizar` finds no row. In each case the tables come out well formed, so the user learns of the problem only when the timetable looks wrong, or never.

The decisions themselves are reasonable, and I do not want to turn them into errors. By the time these steps run, tables have already been written, so an exception would leave a half-finished export over something the user may well accept. A notice is the right weight. The class already has the `Avisar` hook for telling the user what a run could not place, so I use that rather than a separate log that a window user would probably never open.

All the notices have the same shape: a heading that says what was found and what follows from it, then one line per case. I put that in one small function, `AvisarCasos`, which returns at once when there are no cases or when nobody has set the hook. A clean file therefore produces no new message, and a caller that leaves `Avisar` empty sees no difference. A second helper, `ClaveVisible`, quotes a key and writes "sin clave" for an empty one, so that a line never shows a blank where the key should be.

In `TraspasarCursos` a repeated offer is written as a second CURSOST row, and `ofertas_.insert` ignores the repetition. The groups step later looks the offer up with `Localizar`, which stops at the first row. Whatever level and course the user gives the second row is therefore ignored. The notice has to come before `ControlarCursos` runs, because that is when the user fills in those values. I also send it after the inner block closes, so that CURSOST is no longer open at that point.

For subjects, `codigo` can only still be empty at that check when the name is empty, since `CodigoDeNombre` gives some text for any other name. The subject never reaches `materias.Escribir`. There is no name to show, so the line carries the subject key `v[1]` and the offer `v[0]`, which together are enough to find the record in the file.

Employees need more care, because a repetition there is usually legitimate: the comment says that a teacher listed once per post is one person. Reporting each repeated key would bury the user in messages about normal files. What is suspicious is the same key with a different name, because then a second person may be vanishing. I therefore replace the set of keys with a map from key to joined name, and report only when the names differ. `plataforma::IgualesSinCaso` does the comparison, so a mere change of capitals between two posts says nothing.

That change moves the reading of the surnames and the `Unir` call above the duplicate check. The order of `DarCodigo` calls does not change, because a skipped record still leaves the loop before a code is asked for. Records with an empty key still bypass the check and are written as they are now, so the abbreviations in PROFT stay the same.

Rooms behave differently, because a repeated key is not skipped at all. Take two DEPENDENCIAS records with the key 12345, named Laboratorio and Laboratorio 2. Today the first gets the code 2345, the second gets 2341, both rows carry 12345 in DEPCENTRO, and nothing is said. Two classes can then be placed at once in what the file calls one room. With the change the same two rows are written, and the notice adds the line "'12345': Laboratorio 2 (código 2341)". The code is there because it is how the user will find the extra room afterwards.

In `TraspasarGrupos` a failed lookup leaves `nivel`, `curso` and `descripcion` empty, and the level then becomes NIV. An offer that was found but has no level also ends up as NIV. That second case belongs to the course check, and blaming the file for it would be wrong. I therefore keep the result of `Localizar` in `conCurso` and report only the offer that is really missing. For a mixed unit this concerns the first-listed offer, because later records of the same unit only add their offer to the group and continue.

The second check on units concerns the school-day plan. If a unit names a plan that is not in `planes`, today it silently receives `comun` when there are several plans. When there is only one, PLANTILLA is not written at all and the unit simply uses the hours there are. The single-plan case matters most, since a file cut down to one plan can easily keep a unit of the other. I report both cases, and the heading says which plan the units follow, or that all hours stay open for them when none was chosen.

I leave out the files where some teaching slot has no plan, which show up as an empty key in `planes`. There the slots are not fully tied to plans, so a plan named by a unit contradicts nothing that can be relied on. I show the plan by its key only. Looking its name up would mean reading more records in the middle of the writing, and a notice should not introduce a new way for the export to fail.

For time slots I add the check after the DIASHORAST rows are written, over `lectivos` once rather than inside the loop over seven days, which would repeat each case seven times. If two slots share the key 7, from 08:00 to 09:00 and from 09:00 to 10:00, today both hours get CODDIHO 7 without comment. The new notice says "Hora 2: '7' (09:00-10:00), como la hora 1". A slot whose start equals its end is written with MINUTOS 0, and it gets a notice of its own.

No new condition governs a `Poner` or `Post` call, so the tables should come out identical with or without the hook. What a caller does notice is that `Avisar` may now be called several times in one run, up to once for each kind of finding. Since the hook receives one plain text per call, that should suit a message window. I still have to check that no existing test counts notices on a file that contains one of these cases.

Tests should set `Avisar` to collect the texts and give each step a file with one offending record, checking that the key appears and that the rows match those written without the hook. The negative cases matter just as much: an employee with two posts and one name, an offer that is listed but has no level, and a unit that names a plan while the slots name none should each add no notice. One more test should confirm that the repeated-offer notice arrives before `ControlarCursos` is called.

@@ -71,6 +71,21 @@
     {&kJornadaDeTramo, 4, "X_PLAJORESCCEN", 20, "DIASHORAST"},
     {&kJornadaDeUnidad, 9, "X_PLAJORESCCEN", 20, "GRUPOST"},
 };
+
+// The notice of what a step found in the file: a heading and one line per case. Without
+// cases, or without anyone to tell, nothing is said.
+void AvisarCasos(const std::function<void(const std::string&)>& avisar, const std::string& cabecera,
+                 const std::vector<std::string>& casos) {
+  if (casos.empty() || !avisar) return;
+  std::string texto = cabecera;
+  for (const std::string& c : casos) texto += "\n" + c;
+  avisar(texto);
+}
+
+// A key as the notices show it: an empty one would read as a gap in the text.
+std::string ClaveVisible(const std::string& clave) {
+  return clave.empty() ? std::string("sin clave") : "'" + clave + "'";
+}
 
 // Name parts joined by single blanks: a missing second surname leaves no double blank.
 std::string Unir(std::initializer_list<std::string> partes) {
@@ -258,6 +273,7 @@
 
 void TExportacionSeneca::TraspasarCursos() {
   CrearTablaIntercambio(TablasIntercambio::CursosT(TConvertidor::Seneca));
+  std::vector<std::string> repetidas;
   {
     TTablaAbierta cursos("CURSOST");
     ofertas_.clear();
@@ -268,9 +284,14 @@
       cursos.Poner("CLAVE", v[0]);
       cursos.Poner("ESTUD", v[1]);
       cursos.Post();
-      ofertas_.insert(v[0]);
-    }
-  }
+      if (!ofertas_.insert(v[0]).second) repetidas.push_back(ClaveVisible(v[0]) + ": " + v[1]);
+    }
+  }
+  // Told before the course check, where the user fills in the rows.
+  AvisarCasos(Avisar,
+              "CURSOS_DEL_CENTRO repite estas ofertas (X_OFERTAMATRIG): las unidades toman el nivel y el curso de la "
+              "primera fila de cada oferta, y los que se den a las repetidas no cuentan:",
+              repetidas);
   SalidaForzada = ControlarCursos && ControlarCursos();
 }
 
@@ -282,6 +303,7 @@
     referencia = std::make_unique<plataforma::Tabla>(carpetaPrograma_, TablaSeneMaterias);
     referencia->Open();
   }
+  std::vector<std::string> sinNombre;
   for (pugi::xml_node registro : SeleccionarRegistros(documento_, kMaterias.seq)) {
     TValores v(registro, TRecorte::Blancos, &kMaterias);
     if (v.Cuenta() < 2) continue;
@@ -290,10 +312,16 @@
     if (referencia && referencia->Locate("NOMBRE", {nombre}))
       codigo = QuitarBlancos(referencia->FieldByName("COD").AsString());
     if (codigo.empty()) codigo = CodigoDeNombre(nombre);
-    if (codigo.empty()) continue;  // a subject without a name has nothing to be known by
+    if (codigo.empty()) {  // a subject without a name has nothing to be known by
+      sinNombre.push_back("Materia " + ClaveVisible(v[1]) + ", oferta " + ClaveVisible(v[0]));
+      continue;
+    }
     std::string codLargo = codigo.size() < 5 ? Corte(nombre, 8) : codigo;
     materias.Escribir({codLargo, Corte(codigo, 4), nombre, v[1], v[0]});
   }
+  AvisarCasos(Avisar,
+              "Estas materias de MATERIAS no tienen nombre (D_MATERIAC) y se quedan fuera de la lista de materias:",
+              sinNombre);
 }
 
 void TExportacionSeneca::TraspasarActividades() {
@@ -305,21 +333,36 @@
   TTablaAbierta prof("PROFT");
   TListaCodigos usados(true);
   // A teacher listed once per post is one person: one teacher, with the first post's data.
-  std::set<std::string> empleados;
+  std::map<std::string, std::string> empleados;  // key -> the name it was written with
+  std::vector<std::string> otroNombre;
   for (pugi::xml_node registro : SeleccionarRegistros(documento_, kEmpleados.seq)) {
     TValores v(registro, TRecorte::Blancos, &kEmpleados);
     if (v.Cuenta() < 2) continue;
-    if (!v[0].empty() && !empleados.insert(v[0]).second) continue;
     std::string a = v[3], b = v[4], c = v[5];
+    const std::string nombre = Unir({a, b, c});
+    if (!v[0].empty()) {
+      const auto visto = empleados.emplace(v[0], nombre);
+      if (!visto.second) {
+        // One more post of the same person is no news; another name under the key is.
+        const std::string& escrito = visto.first->second;
+        if (!plataforma::IgualesSinCaso(escrito, nombre))
+          otroNombre.push_back(ClaveVisible(v[0]) + ": " + nombre + " (queda " + escrito + ")");
+        continue;
+      }
+    }
     std::string codigo = DarCodigo(Corte(a, 1) + Corte(b, 1) + Corte(c, 1), 3, usados, TAjuste::Cortar);
     prof.Append();
     prof.Poner("ABREV", codigo);
-    prof.Poner("NOMBRE", Unir({a, b, c}));
+    prof.Poner("NOMBRE", nombre);
     prof.Poner("X_EMPLEADO", v[0]);
     prof.Poner("F_TOMAPOS", v[1]);
     prof.Poner("DEPART", v[2]);
     prof.Post();
   }
+  AvisarCasos(Avisar,
+              "EMPLEADOS da la misma clave (X_EMPLEADO) a nombres distintos. Se toman por una sola persona, con los "
+              "datos del primer registro, y estos nombres no pasan a la lista de profesores:",
+              otroNombre);
 }
 
 void TExportacionSeneca::TraspasarAulas() {
@@ -328,15 +371,24 @@
   // A room is known by the last four characters of its key; two keys that end alike give the
   // second room another code. The whole key goes back in the result.
   TListaCodigos usados(true);
+  std::set<std::string> claves;
+  std::vector<std::string> repetidas;
   for (pugi::xml_node registro : SeleccionarRegistros(documento_, kDependencias.seq)) {
     TValores v(registro, TRecorte::Blancos, &kDependencias);
     if (v.Cuenta() < 2) continue;
+    const std::string codigo = DarCodigo(UltimosCaracteres(v[0], 4), 3, usados, TAjuste::Cortar);
     aulas.Append();
-    aulas.Poner("ABREV", DarCodigo(UltimosCaracteres(v[0], 4), 3, usados, TAjuste::Cortar));
+    aulas.Poner("ABREV", codigo);
     aulas.Poner("NOMBRE", v[1]);
     aulas.Poner("DEPCENTRO", v[0]);
     aulas.Post();
-  }
+    if (!claves.insert(v[0]).second)
+      repetidas.push_back(ClaveVisible(v[0]) + ": " + v[1] + " (código " + codigo + ")");
+  }
+  AvisarCasos(Avisar,
+              "DEPENDENCIAS repite estas claves (X_DEPENDENCIA): cada repetición es un aula más, con su propio "
+              "código, y una misma dependencia podría recibir dos clases a la vez:",
+              repetidas);
 }
 
 void TExportacionSeneca::TraspasarGrupos() {
@@ -345,6 +397,8 @@
   TListaCodigos usados(true);
   ofertasDeGrupo_.clear();
   std::map<std::string, std::string> grupoDeUnidad;
+  // For the notices: units of an unlisted course offer, and of a plan that no slot has.
+  std::vector<std::string> sinCurso, jornadaAjena;
   // Each level's two letters of the group codes; a level whose first two letters another one
   // has (ESPA after ESO) takes others, so that its groups do not read as the other's.
   std::map<std::string, std::string> prefijoDeNivel;
@@ -400,7 +454,8 @@
       if (std::find(ofertas.begin(), ofertas.end(), claveCurso) == ofertas.end()) ofertas.push_back(claveCurso);
       continue;
     }
-    if (cursos.Localizar("CLAVE", {Corte(claveCurso, 10)})) {
+    const bool conCurso = cursos.Localizar("CLAVE", {Corte(claveCurso, 10)});
+    if (conCurso) {
       descripcion = cursos.Leer("ESTUD");
       nivel = cursos.Leer("NIVEL");
       curso = cursos.Leer("CURSO");
@@ -427,7 +482,23 @@
     const std::string jornada = TValores(registro, TRecorte::Blancos, &kJornadaDeUnidad)[9];
     if (planes.size() > 1) grupos.Poner("PLANTILLA", planes.count(jornada) ? jornada : comun);
     grupos.Post();
-  }
+    const std::string caso =
+        "Unidad " + ClaveVisible(clave) + (v[1].empty() ? "" : " " + v[1]) + " (grupo " + codigo + ")";
+    if (!conCurso) sinCurso.push_back(caso + ", oferta " + ClaveVisible(claveCurso));
+    // Where some slot has no plan, the plan a unit names contradicts nothing.
+    if (!jornada.empty() && !planes.count("") && !planes.count(jornada))
+      jornadaAjena.push_back(caso + ", jornada " + ClaveVisible(jornada));
+  }
+  AvisarCasos(Avisar,
+              "Estas unidades son de ofertas que CURSOS_DEL_CENTRO no recoge: sus grupos llevan el nivel NIV y "
+              "ningún curso:",
+              sinCurso);
+  const std::string seguida = planes.size() == 1 ? *planes.begin() : comun;
+  AvisarCasos(Avisar,
+              "Estas unidades nombran una jornada escolar (X_PLAJORESCCEN) que ningún tramo lectivo tiene; " +
+                  (seguida.empty() ? std::string("quedan con todas las horas abiertas:")
+                                   : "siguen las horas de la jornada " + ClaveVisible(seguida) + ":"),
+              jornadaAjena);
 }
 
 void TExportacionSeneca::TraspasarAsignaturas() {
@@ -496,4 +567,21 @@
       tramos.Post();
     }
   }
-}
+  // The days are alike: what is odd in a slot is told once, by its hour.
+  std::map<std::string, std::size_t> horaDeClave;
+  std::vector<std::string> repetidos, sinDuracion;
+  for (std::size_t i = 0; i < lectivos.size(); ++i) {
+    const TTramo& t = lectivos[i];
+    const std::string caso = "Hora " + std::to_string(i + 1) + ": " + ClaveVisible(t.clave) + " (" +
+                             HoraMinutos(t.inicio) + "-" + HoraMinutos(t.fin) + ")";
+    const auto vista = horaDeClave.emplace(t.clave, i + 1);
+    if (!vista.second) repetidos.push_back(caso + ", como la hora " + std::to_string(vista.first->second));
+    if (t.fin == t.inicio) sinDuracion.push_back(caso);
+  }
+  AvisarCasos(Avisar,
+              "TRAMOS_HORARIOS da la misma clave (X_TRAMO) a varias horas, que por su clave no se distinguen:",
+              repetidos);
+  AvisarCasos(Avisar,
+              "Estos tramos de TRAMOS_HORARIOS comienzan y terminan a la misma hora: son horas de 0 minutos:",
+              sinDuracion);
+}
